The tests that start a child under a chosen locale give it only that locale. They remove the LANGUAGE variable and never set it, so no child runs with a list of preferred languages that disagrees with its locale. Many desktops are set up that way, for example with English formats and a Chinese interface. Please cover LANGUAGE lists that lead to Chinese under an English and a German locale, and one that leads to English under a Chinese locale after passing over German. When a child chooses the wrong language, its failure should also say which languages the system reported.

Each LocaleCase carries two strings, the locale and the name of the expected language. EveryTextIsInOneLanguage removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment and then puts back LC_ALL alone. The removal is right, because the comment there says that LANGUAGE can outrank LC_ALL. It also means that the variable with the most influence on the choice is always absent in the child. The four present cases therefore only show what a locale does by itself.

That leaves a real way of configuring a desktop untested. Someone may keep en_US.UTF-8 for dates and numbers and set LANGUAGE to zh_CN:en_US to get a Chinese interface. The header of InstallInterfaceLanguage promises translations for the system locale's languages, and ChooseInterfaceLanguage takes the first of the user's languages that the program has. If the installation looked only at the locale's own name, all four present cases would still pass, and this user would get English.

The smallest extension is an optional third member of LocaleCase that holds the LANGUAGE value. I give it a default of nullptr, so the four existing initialisers compile unchanged and still mean that the child gets no LANGUAGE at all. I prefer this to a second parameterised suite, which would have to repeat the process start, the exit code check and the check for the passed line. I also prefer it to writing the list into the locale string, because the two values go into different variables and would have to be split apart again.

The order of the environment calls matters. The loop removes LANGUAGE first, and the list goes in afterwards, next to LC_ALL. A case without a list leaves the variable removed, so the tester's own session still cannot leak into the child. A case with a list gives the child exactly that list.

I want three cases. The locale en_US.UTF-8 with zh_CN:en_US expects Chinese, and here the program has both languages, so only the order of the list can explain the answer. The locale de_DE.UTF-8 with zh_CN:de_DE also expects Chinese, although the same locale without a list expects English. The locale zh_CN.UTF-8 with de_DE:en_US:zh_CN expects English: German is passed over because the program has no German texts, and English comes before Chinese.

In the first case, the present code can only run en_US.UTF-8 with LANGUAGE absent and the expectation English. With the new member the child receives LC_ALL=en_US.UTF-8 and LANGUAGE=zh_CN:en_US, and DROPBASKET_TEST_EXPECTS is Chinese. For the third case the present table has only zh_CN.UTF-8 with Chinese, while the new row reverses the expectation under the same locale. In each of the three cases, a program that ignored LANGUAGE would choose the other language and fail.

Each list contains the language of its own locale. I recall that Qt may put the system locale's own language in front of a list that lacks it, and that would blur what the case says about order. Naming the locale's language at a definite place in the list avoids the question. I leave C.UTF-8 without a list, because LANGUAGE is commonly ignored under the C locale, and how that applies to C.UTF-8 would have to be checked first.

The name generator has to change as well. It cuts the locale at the dot, so a second en_US.UTF-8 case would again be called en_US, and GoogleTest does not accept duplicate parameter names within one suite. I append the list when there is one and turn its colons into underscores, because only letters, digits and underscores are allowed. The first new case is then called en_US_LANGUAGE_zh_CN_en_US. The existing cases keep the names zh_CN, C, en_US and de_DE, so any filter that uses them still matches.

Once locale and list can disagree, a bare mismatch of two enum values says too little. The assertion on InstallInterfaceLanguage gets a message with QLocale::system().uiLanguages(), which needs the QLocale header. The message shows whether the list failed to reach Qt or whether the wrong entry was picked from it. The streamed text is evaluated only when the assertion fails, so a passing child does nothing more than before. The parent already prints the child's output when the exit code is not 0, so the message reaches the tester.

The comment at the top of the file speaks only of what a locale chooses, so it should mention the LANGUAGE list too. The expectations rest on the documented contract of the two functions and on Qt reading LANGUAGE on this platform. No new locale has to be made for glibc, since the three cases reuse locales that the suite already runs. The cost is three more child processes per run of the suite.

@@ -1,6 +1,6 @@
-// The interface language: which one a locale chooses, and that the basket's menu, the Options dialog
-// and a question box then speak only it. Each locale runs in a child of this program, because the
-// system locale is read once per process.
+// The interface language: which one a locale chooses, alone or with a LANGUAGE list beside it, and
+// that the basket's menu, the Options dialog and a question box then speak only it. Each locale runs
+// in a child of this program, because the system locale is read once per process.
 #include "app/InterfaceLanguage.h"
 
 #include "app/BasketU.h"
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -210,7 +211,9 @@
         std::string(expectedName) == "English" ? InterfaceLanguage::English : InterfaceLanguage::Chinese;
     // Comes before any window is built, so that a text set during construction is already in the
     // chosen language.
-    ASSERT_EQ(InstallInterfaceLanguage(), expected);
+    // The languages Qt reports tell a list that never arrived from a wrong choice out of it.
+    ASSERT_EQ(InstallInterfaceLanguage(), expected)
+        << "the system's languages are " << QLocale::system().uiLanguages().join(',').toStdString();
 
     TempFolder folder;
     // Points the program at an empty folder, so that the user's own settings neither affect the
@@ -282,6 +285,9 @@
     // Handed to the child in the environment, which compares it with "English" and takes anything
     // else as Chinese.
     const char* expects;
+    // The child's LANGUAGE: languages in order of preference, separated by colons. Without one the
+    // variable stays unset, and the locale alone decides.
+    const char* languages = nullptr;
 };
 
 class InterfaceLanguageUnder : public ::testing::TestWithParam<LocaleCase> {};
@@ -294,6 +300,9 @@
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(QString::fromLatin1(variable));
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(GetParam().locale));
+    // Comes after the clearing above, so that the child sees the list of this case or none.
+    if (GetParam().languages)
+        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(GetParam().languages));
     // Makes glibc look for locales in the private folder, where those the system may lack have
     // been made.
     environment.insert(QStringLiteral("LOCPATH"), QString::fromStdString(PrivateLocales().string()));
@@ -316,12 +325,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, InterfaceLanguageUnder,
     ::testing::Values(LocaleCase{"zh_CN.UTF-8", "Chinese"}, LocaleCase{"C.UTF-8", "Chinese"},
-                      LocaleCase{"en_US.UTF-8", "English"}, LocaleCase{"de_DE.UTF-8", "English"}),
+                      LocaleCase{"en_US.UTF-8", "English"}, LocaleCase{"de_DE.UTF-8", "English"},
+                      // The list outranks the locale: each of these expects the language that its
+                      // locale alone does not give. Every list names the locale's own language
+                      // too, so that its place in the order is definite.
+                      LocaleCase{"en_US.UTF-8", "Chinese", "zh_CN:en_US"},
+                      LocaleCase{"de_DE.UTF-8", "Chinese", "zh_CN:de_DE"},
+                      // German is passed over, and English stands before Chinese.
+                      LocaleCase{"zh_CN.UTF-8", "English", "de_DE:en_US:zh_CN"}),
     [](const auto& info) {
         std::string name = info.param.locale;
         // Test names may hold letters, digits and underscores only, so "zh_CN.UTF-8" becomes
         // "zh_CN".
-        return name.substr(0, name.find('.'));
+        name = name.substr(0, name.find('.'));
+        // Several cases can share a locale, and names may not repeat, so a list is part of the
+        // name: "en_US_LANGUAGE_zh_CN_en_US".
+        if (info.param.languages) {
+            name += "_LANGUAGE_";
+            for (const char c : std::string(info.param.languages))
+                name += c == ':' ? '_' : c;
+        }
+        return name;
     });
 
 }  // namespace
